The face tests only ever send viseme notices that carry a current viseme, with wParam 0 and every other field empty. A real notice also carries a stream number, the next viseme, a feature and a duration, so a mix-up between these fields goes unnoticed in these tests. We want the face tests to send fully populated viseme notices too. They should check that the picture still follows the current viseme alone, that OnViseme receives each value in its own parameter, and that after detachEvents the handler stays silent while the face keeps moving.

The fixture's `viseme` helper sends `kNoticeViseme` with wParam 0 and the bare viseme number in lParam. That is the simplest notice that moves the face, but it is not what a speaking engine produces. The bridge contract packs five values into the two parameters: the stream in bits 24-31 of lParam, the feature in bits 16-23, the current viseme in the low 16 bits, the next viseme in the low half of wParam and the duration in its high half. With four of the five fields always zero, these tests cannot tell correct unpacking from careless unpacking.

Two kinds of mistake would slip through. If the control took the whole of lParam as the viseme number, `viseme(control, 13)` would still give 13, because nothing stands above the low 16 bits. If it swapped the next viseme and the duration on the way to `OnViseme`, both would be zero and look right. So the helper has to be able to fill the other fields, and the cases have to use values that differ from one another.

I extend the existing helper instead of writing a second one. The extra fields go into a small struct whose members all default to zero, passed as a last argument that may be omitted. Every present call such as `viseme(control, 7)` therefore sends the same message as before. Four more plain `int` parameters would also work, but a call with five bare numbers is easy to misorder, which is the very error these cases are meant to catch. Designated initialisers name each value at the call, and the program's headers already rely on C++20 through a defaulted `operator==`. The struct stands outside the fixture class, because a nested struct with default member initialisers cannot safely serve as a braced default argument inside the class that encloses it.

As an example, take current viseme 13 with stream 3, next viseme 7, feature 2 and duration 120. The present helper can only send wParam 0 and lParam 13. The new one sends wParam 0x00780007 and lParam 0x0302000D. The handler should then see stream 3, current 13, next 7, feature 2 and duration 120, five different numbers, so any exchange of two fields shows up as a failed comparison.

For the picture, the natural place is right after the check that a second 7 in a row assigns nothing. There the face already shows the picture for 7 and the count is `before + 3`. A fully populated notice with current viseme 7 and next viseme 13 has lParam 0x03020007 and must leave the count at `before + 3`. Reversing the two visemes must bring it to `before + 4` and show picture 1, the one the test uses for 13. The first step catches a control that looks at the next viseme or at the upper bits, and the second confirms that a populated notice still moves the face.

The events get a test of their own. It records the arguments of `OnViseme` for one populated notice and one plain notice, then compares the whole list, which pins both the order of the fields and the number of events. It also checks that the sender is the control itself. I keep the control shown and animating there, so that the event and the picture are exercised in the same state as during real speech.

The last part of that test calls `detachEvents`, which is documented to unassign every event. A further notice must leave the record at two entries, yet the face must go from the picture for 7 back to picture 1. This matters to a container that lets go of its handlers while speech is still running: the mouth should not depend on somebody listening.

I keep the sample values well inside their fields and leave the top bit of each parameter clear. The contract reads both parameters as 32-bit values, and whether a stream above 127 or a duration above 32767 arrives unsigned still has to be checked, so these cases claim nothing about it. The helper's comment, which promises wParam 0, has to describe the full layout now, and the opening comment should mention `OnViseme`. Recording the events also needs `<vector>`.

@@ -1,5 +1,7 @@
-// The face: which picture a viseme shows, and the control's sizes.
+// The face: which picture a viseme shows, what its notice hands to OnViseme, and the control's
+// sizes.
 #include <QTest>
+#include <vector>
 
 #include "control_fixture.h"
 #include "mrm_tts_face.h"
@@ -9,13 +11,25 @@
 
 using testing::ControlTest;
 
+// What a viseme notice carries beside the current viseme.
+struct VisemeDetails {
+  int stream = 0;
+  int next = 0;
+  int feature = 0;
+  int duration = 0;
+};
+
 // Fixture that drives the face through viseme notices.
 class MrmTtsFace : public ControlTest {
  protected:
-  // Sends kNoticeViseme straight to the control's window with wParam 0 and the viseme number in
-  // lParam, whose low 16 bits carry the current viseme.
-  void viseme(TMrmTTS& control, int number) {
-    msgwin::sendMessage(control.handle(), kNoticeViseme, 0, number);
+  // Sends kNoticeViseme straight to the control's window, packed as the bridge does: the duration
+  // and the next viseme in the halves of wParam; the stream, the feature and, in the low 16 bits,
+  // the current viseme in lParam.
+  void viseme(TMrmTTS& control, int number, const VisemeDetails& details = {}) {
+    const auto wParam = (msgwin::Wparam(details.duration) << 16) | msgwin::Wparam(details.next);
+    const auto lParam = (msgwin::Lparam(details.stream) << 24) |
+                        (msgwin::Lparam(details.feature) << 16) | msgwin::Lparam(number);
+    msgwin::sendMessage(control.handle(), kNoticeViseme, wParam, lParam);
   }
 };
 
@@ -63,6 +77,12 @@
   viseme(control, 7);
   viseme(control, 7);
   EXPECT_EQ(control.face().assignments(), before + 3);
+  // The other fields of a notice have no say: only the current viseme picks the picture.
+  viseme(control, 7, {.stream = 3, .next = 13, .feature = 2, .duration = 120});
+  EXPECT_EQ(control.face().assignments(), before + 3);
+  viseme(control, 13, {.stream = 3, .next = 7, .feature = 2, .duration = 120});
+  EXPECT_EQ(control.face().assignments(), before + 4);
+  EXPECT_EQ(control.face().shownPicture(), 1);
 
   // Not animating, the control shrinks to the idle icon plus its border and ignores visemes.
   control.setAnimate(false);
@@ -72,6 +92,29 @@
   const int idle = control.face().assignments();
   viseme(control, 3);
   EXPECT_EQ(control.face().assignments(), idle);
+}
+
+// Each field of a notice arrives in its own parameter of OnViseme. Without a handler the face
+// still follows the visemes.
+TEST_F(MrmTtsFace, OnVisemeGetsEachFieldOfTheNotice) {
+  TMrmTTS control;
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control, 60000));
+  control.setAnimate(true);
+  std::vector<std::vector<int>> events;
+  control.OnViseme = [&](TMrmTTS* sender, int stream, int current, int next, int feature, int duration) {
+    EXPECT_EQ(sender, &control);
+    events.push_back({stream, current, next, feature, duration});
+  };
+  viseme(control, 13, {.stream = 3, .next = 7, .feature = 2, .duration = 120});
+  viseme(control, 7);
+  const std::vector<std::vector<int>> expected = {{3, 13, 7, 2, 120}, {0, 7, 0, 0, 0}};
+  EXPECT_EQ(events, expected);
+
+  control.detachEvents();
+  viseme(control, 13);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(control.face().shownPicture(), 1);
 }
 
 // A control that was never shown takes no picture from a viseme.
